Make the .puz writing code easier to follow and to change safely. Today `writePuz` checks the input, turns cells into grids, collects rebus texts and non-ASCII answers, decides which extras to store and writes the file, all in one long body. The intermediate results are loose local variables, and two of them are filled through reference parameters of `writtenText`. Turning the cells into grids and deciding on the extras should each stand on its own, with the results of the cells kept together. The bytes written, the refusals with their texts, and the order of the checks must stay the same.

`writePuz` does two quite different kinds of work in one body. The first half decides what the cells mean in the file, and the second half puts bytes in a buffer. The halves are joined by seven local variables: `solution`, `player`, `rebusGrid`, `rebusTexts`, `letters`, `unprintable` and `anyCircle`. A reader who wants to know what the rebus section is built from has to scroll back past the extras and the header to find where those variables are filled.

The link to `writtenText` is the most awkward part. It returns the text for one cell, but it also receives `letters` and `unprintable` by reference and changes them when the answer needs the extras. At the call in the loop, nothing says that these two belong to the same result as the grids. The flag only makes sense together with the "X" that `writtenText` returns for an answer without a plain form, yet the two end up in unrelated variables.

I therefore want one type that holds what the cells become, which I call `CellGrids`. It contains the solution, the player grid, the rebus grid, the rebus texts, the full answers for the extras and the flag for cells written as X. Its constructor takes the number of cells and fills the solution and player grids with "." and the rebus grid with 0, the same starting state as the present local variables. `writtenText` then takes this one object in place of two separate references.

`rebusIndex` does not belong in that type. It only serves to find an equal text that was stored earlier, and nothing after the loop reads it. It becomes a local variable of `layOutCells`, the new function that runs over the cells. This way the struct contains only what later steps need, and the lookup table is gone once the grids are complete.

The extras are the second stage worth separating. At present the block under `if (!letters.empty())` picks a base, builds the changes, may compose a long key text from every cell, and then redirects a pointer. The key text is the bulk of it, and it has nothing to do with writing bytes. `extrasWithLetters` takes the content, the base extras and the grids, and returns the extended copy. The comment that explains why cells written as X need a key moves with the code it explains.

I considered returning the extras by value in every case, which would remove the pointer altogether. That would copy the content's extras, with all their maps and sets, even when no answer needs them changed. The present code avoids that copy, so I keep the pointer and the `withLetters` optional beside it. I do simplify one thing: the pointer starts at `GridExtras::none()` when the content has no extras, so it is never null. The choice of base inside the block then disappears, and the test before the "QLXT" sections only has to ask `isEmpty()`.

That last step relies on `GridExtras::none()` being empty. Its declaration describes it as the shared instance with every field at its default, and `isEmpty()` is true for exactly that state. Content without extras and without non-ASCII answers therefore still gets no "QLXT" section. The present code already uses `none()` as the base when letters have to be added to missing extras, so this instance is not a new dependency.

I leave the header, the checksums and the appending of sections in `writePuz`. They form a linear sequence in which each part's sum is seeded with the one before it, and splitting them would mean passing `headerSum`, `afterSolution` and `afterPlayer` between functions. After the change, that sequence reads its input from `grids`, so it is plain where the solution and the rebus table come from. Moving the appending as well would make the rewrite larger without removing any shared state.

`anyCircle` needs a different home. It is computed in the cell loop today, although circles have nothing to do with the text of a cell, and it is the only reason why the loop looks at `content.circles`. A search with `std::find` right where the "GEXT" section is written gives the same answer. The loop sets the flag before it skips blocks, so a circle on a block counts today, and it still counts with the search, which looks at every entry. The cost is one more pass over a small vector of flags.

The order in which refusals happen is easy to disturb in a rewrite like this. The checks on the grid size, the circles, the clue count and 0 bytes stay ahead of the cells. `layOutCells` visits the cells in index order and calls `writtenText` before it looks at the rebus table, so the first bad cell still decides the message. The limit on different rebus texts is tested only when a new text is added, as it is now. A puzzle with 255 different texts passes, and the 256th different text is refused with the same words.

Take a grid 4 wide and 1 high with HEART, HEART, a block and É. Under the present lines `solution` becomes "HH.E", `player` becomes "--.-", `rebusGrid` holds 1, 1, 0, 0, `rebusTexts` holds one entry, and `letters` maps cell 3 to "É". The rebus table is " 0:HEART;". Under the new lines the same values sit in the members of `grids`, and the table is built from them in the same way. É has the plain form E, so `unprintable` stays false and no key is added.

A grid with the single cell "Ж", the title "A" and the author "B" exercises the other branch. The answer has no Latin base letter, so `writtenText` returns "X" and sets the flag. Without a key in the base extras, the present code hashes the text "letters|1×1|Ж|A|B". The new function builds the same text from `content.width`, `content.height` and `content.cells`. It loops over `content.cells.size()`, which equals the present `n` because `writePuz` refuses any other size first. If the base already carries a key, that key is kept in both versions.

The lifetimes also deserve a check. `extras` may point into `withLetters`, which is declared outside the condition and lives until the function returns, so the pointer is still valid when the sections are encoded. `emplace` returns a reference to the stored object, and its argument is evaluated completely before it is stored, so passing `*extras` as the base is safe. `grids` is const after it is built, which makes it clear that the header and the sections only read it.

The signatures of `writePuz` do not change, so the PDF import and the benchmarks that call it need nothing new. A test should pin whole files byte for byte, because this work promises identical output. Useful inputs are the two grids above, a circle on a block, content with extras but plain answers, and content with neither. I would also check that two bad cells in one grid produce the message for the first one, and that a 256th different rebus text is still refused.

@@ -159,9 +159,23 @@
   return sums;
 }
 
-// The text written for one cell, checked so that the reader gets the same cell back.
-std::string writtenText(std::size_t index, const std::string& cell,
-                        std::map<int, std::string>& letters, bool& unprintable) {
+// What the cells become before anything is written: the grids, the rebus texts that the rebus
+// grid refers to, and the answers that only the extras can carry in full.
+struct CellGrids {
+  // The solution and the player grid start as all blocks, and no cell has a rebus.
+  explicit CellGrids(std::size_t n) : solution(n, '.'), player(n, '.'), rebus(n, 0) {}
+
+  Bytes solution;
+  Bytes player;
+  Bytes rebus;                          // per cell: index in `rebusTexts` + 1, or 0 for none
+  std::vector<std::string> rebusTexts;  // different texts, in the order of their first cell
+  std::map<int, std::string> letters;   // cell → normalised answer for the extras
+  bool unprintable = false;             // some answer has no plain form and is written as X
+};
+
+// The text written for one cell, checked so that the reader gets the same cell back. An answer
+// that plain ASCII cannot carry is also noted in `grids`; the grids themselves are left alone.
+std::string writtenText(std::size_t index, const std::string& cell, CellGrids& grids) {
   if (cell.empty()) refuse("open cell " + std::to_string(index) + " has no answer");
   // One printable ASCII character other than the block's ".", as most cells hold.
   if (cell.size() == 1 && cell[0] >= 32 && cell[0] <= 126 && cell[0] != '.') return cell;
@@ -175,10 +189,10 @@
       if (normal.empty()) {
         refuse("cell " + std::to_string(index) + " answer \"" + cell + "\" has no letters");
       }
-      letters.emplace(static_cast<int>(index), normal);
+      grids.letters.emplace(static_cast<int>(index), normal);
       std::string plain = answer_check::plainLetters(normal);
       if (plain.empty()) {
-        unprintable = true;
+        grids.unprintable = true;
         return "X";
       }
       // Only the plain form is cut to ten here; the extras keep the normalised answer.
@@ -197,6 +211,52 @@
     refuse(where() + " holds \";\" or \":\", which the rebus table cannot hold");
   }
   return cell;
+}
+
+// Lays out the cells in index order; the first one that the format cannot hold is refused.
+CellGrids layOutCells(const std::vector<std::optional<std::string>>& cells) {
+  CellGrids grids(cells.size());
+  std::unordered_map<std::string, std::size_t> rebusIndex;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    // An open cell puts the first character of its text in the solution and "-" in the player
+    // grid.
+    const std::string written = writtenText(i, *cells[i], grids);
+    grids.solution[i] = static_cast<std::uint8_t>(written.front());
+    grids.player[i] = '-';
+    // A single character needs no rebus entry; the solution grid already holds it.
+    if (written.size() < 2) continue;
+    // Equal texts share one entry. If HEART comes first it gets index 0 and its cells hold 1; the
+    // next new text gets index 1 and its cells hold 2. Cells without a rebus stay 0.
+    auto [it, added] = rebusIndex.try_emplace(written, grids.rebusTexts.size());
+    if (added) {
+      if (grids.rebusTexts.size() == maxRebusTexts) refuse("more than 255 different rebus answers");
+      grids.rebusTexts.push_back(written);
+    }
+    grids.rebus[i] = static_cast<std::uint8_t>(it->second + 1);
+  }
+  return grids;
+}
+
+// `base` with the answers that the grids cannot hold in full.
+GridExtras extrasWithLetters(const PuzContent& content, const GridExtras& base,
+                             const CellGrids& grids) {
+  GridExtrasChanges changes{.letters = grids.letters};
+  // Cells written as X make different puzzles of one size look alike in the solution grid, so
+  // their content keys could be equal. A key over the real answers is stored in the extras
+  // instead, unless they already carry one.
+  if (grids.unprintable && !base.key) {
+    std::string keyText = "letters|" + std::to_string(content.width) + "\u00D7" +
+                          std::to_string(content.height) + "|";
+    for (std::size_t i = 0; i < content.cells.size(); ++i) {
+      if (i > 0) keyText += "|";
+      keyText += content.cells[i] ? *content.cells[i] : std::string(".");
+    }
+    keyText += "|" + std::string(puz::trimText(content.title)) + "|" +
+               std::string(puz::trimText(content.author));
+    changes.key = puz::contentKey(keyText);
+  }
+  return base.copyWith(changes);
 }
 
 }  // namespace
@@ -225,57 +285,14 @@
     if (s.find('\0') != std::string_view::npos) refuse("a text holds a 0 byte");
   }
 
-  // Both grids start as all blocks. An open cell puts the first character of its text in the
-  // solution and "-" in the player grid.
-  Bytes solution(n, '.');
-  Bytes player(n, '.');
-  Bytes rebusGrid(n, 0);
-  std::vector<std::string> rebusTexts;
-  std::unordered_map<std::string, std::size_t> rebusIndex;
-  std::map<int, std::string> letters;
-  bool unprintable = false;
-  bool anyCircle = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    anyCircle = anyCircle || content.circles[i];
-    if (!content.cells[i]) continue;
-    const std::string written = writtenText(i, *content.cells[i], letters, unprintable);
-    solution[i] = static_cast<std::uint8_t>(written.front());
-    player[i] = '-';
-    // A single character needs no rebus entry; the solution grid already holds it.
-    if (written.size() < 2) continue;
-    // Equal texts share one entry. If HEART comes first it gets index 0 and its cells hold 1; the
-    // next new text gets index 1 and its cells hold 2. Cells without a rebus stay 0.
-    auto [it, added] = rebusIndex.try_emplace(written, rebusTexts.size());
-    if (added) {
-      if (rebusTexts.size() == maxRebusTexts) refuse("more than 255 different rebus answers");
-      rebusTexts.push_back(written);
-    }
-    rebusGrid[i] = static_cast<std::uint8_t>(it->second + 1);
-  }
-
-  const GridExtras* extras = content.extras ? &*content.extras : nullptr;
+  const CellGrids grids = layOutCells(content.cells);
+
+  const GridExtras* extras = content.extras ? &*content.extras : &GridExtras::none();
   // Declared outside the block below because `extras` may point into it until the sections are
   // written.
   std::optional<GridExtras> withLetters;
-  if (!letters.empty()) {
-    const GridExtras& base = extras ? *extras : GridExtras::none();
-    GridExtrasChanges changes{.letters = letters};
-    // Cells written as X make different puzzles of one size look alike in the solution grid, so
-    // their content keys could be equal. A key over the real answers is stored in the extras
-    // instead, unless they already carry one.
-    if (unprintable && !base.key) {
-      std::string keyText =
-          "letters|" + std::to_string(width) + "\u00D7" + std::to_string(height) + "|";
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) keyText += "|";
-        keyText += content.cells[i] ? *content.cells[i] : std::string(".");
-      }
-      keyText += "|" + std::string(puz::trimText(content.title)) + "|" +
-                 std::string(puz::trimText(content.author));
-      changes.key = puz::contentKey(keyText);
-    }
-    withLetters = base.copyWith(changes);
-    extras = &*withLetters;
+  if (!grids.letters.empty()) {
+    extras = &withLetters.emplace(extrasWithLetters(content, *extras, grids));
   }
 
   const EncodedStrings encoded = encodeStrings(fileTexts);
@@ -300,8 +317,8 @@
   put16(out, 0x0E, headerSum);
 
   // Each part's own sum, and the sum over all of them.
-  const auto [solutionSum, afterSolution] = puz::checksums(solution, 0, headerSum);
-  const auto [playerSum, afterPlayer] = puz::checksums(player, 0, afterSolution);
+  const auto [solutionSum, afterSolution] = puz::checksums(grids.solution, 0, headerSum);
+  const auto [playerSum, afterPlayer] = puz::checksums(grids.player, 0, afterSolution);
   const auto [stringSum, overall] = textChecksums(encoded, 0, afterPlayer);
   put16(out, 0x00, overall);
   static constexpr char masks[] = "ICHEATED";
@@ -313,31 +330,31 @@
     out[0x14 + i] = static_cast<std::uint8_t>(masks[4 + i] ^ (sums[i] >> 8));
   }
 
-  out.insert(out.end(), solution.begin(), solution.end());
-  out.insert(out.end(), player.begin(), player.end());
+  out.insert(out.end(), grids.solution.begin(), grids.solution.end());
+  out.insert(out.end(), grids.player.begin(), grids.player.end());
   append(out, encoded.joined);
 
-  if (!rebusTexts.empty()) {
-    appendSection(out, "GRBS", rebusGrid);
+  if (!grids.rebusTexts.empty()) {
+    appendSection(out, "GRBS", grids.rebus);
     std::string table;
-    for (std::size_t i = 0; i < rebusTexts.size(); ++i) {
+    for (std::size_t i = 0; i < grids.rebusTexts.size(); ++i) {
       // Pads keys below 10 to two characters, as in " 0:HEART;"; the reader trims the key before
       // parsing it.
       if (i < 10) table += ' ';
       table += std::to_string(i);
       table += ':';
-      table += rebusTexts[i];
+      table += grids.rebusTexts[i];
       table += ';';
     }
     appendSection(out, "RTBL", asBytes(table));
   }
-  if (anyCircle) {
+  if (std::find(content.circles.begin(), content.circles.end(), true) != content.circles.end()) {
     Bytes flags(n, 0);
     // The reader tests only the 0x80 bit to find a circle.
     for (std::size_t i = 0; i < n; ++i) flags[i] = content.circles[i] ? 0x80 : 0;
     appendSection(out, "GEXT", flags);
   }
-  if (extras && !extras->isEmpty()) {
+  if (!extras->isEmpty()) {
     for (const auto& piece : extras->encode()) appendSection(out, "QLXT", piece);
   }
   // The reader refuses such a file; the reader's own problem tells every caller why.
